The registry filer tests read only through a reader that opens existing keys. `IInFilerTaggedRegistry` can also be told to create missing keys, and this fixture never exercises that mode. A reader that ignored the option, or that created keys when it should not, would go unnoticed here.

Please cover the creating mode next to the existing one. Show when a read makes the keys of its groups and when it leaves the registry alone, that a delivered default is not stored, and that values already there read the same in both modes. Keep the existing checks as they are.

The fixture `RegistryFilers` holds one writer, `out`, and one reader, `in`, both for the area `FilersTest`. The reader is constructed with `false`, so it only opens keys. The comment above it says that a steps test passes `true` where a read should create them, but the fixture itself offers no such reader. The second constructor argument of `IInFilerTaggedRegistry` is therefore fixed to one of its two values for whatever is tested through `in`.

That matters because the argument decides whether reading has a side effect. The class promises that with `createMissing`, looking for a value makes the keys on the way to it, and that without it the registry is never changed. Both halves of the promise are about keys, not about the values a read delivers. A check that looks only at an answer and a result cannot tell the modes apart, because a missing value gives `false` and the default in either mode.

So the fixture needs a way to ask the system whether a key exists. `Stored` does not serve for that, because it looks up a value and gives empty text when the value is missing or of another type. Empty text from `Stored` says nothing about the key that would hold the value. I add a small helper, `KeyExists`, which opens the path with `RegOpenKeyExW` and `KEY_READ`, closes the key again and answers whether the open succeeded. It must use an open and not a create call, or the question itself would make the key it asks about.

The second reader belongs in the fixture as a member, `creating`, beside `in`. I could construct one locally in each test, but three tests will use it, and side by side the two members show that the flag is the only difference between them. The comment above `in` then has to describe both values. Constructing another reader should not disturb any existing test, since a filer's place holds no key open and opens one only when it is asked for.

The core is a new test that starts with both readers beginning the group `a`. `BeginGroup` is documented to touch no key, so `KeyExists(L"\\a")` must be false at that point. Then `in` reads the `int` value `none` with default 7. It must answer `false`, deliver 7 and still leave no key `a`. Next `creating` makes the same read with default 8. It must also answer `false` and deliver 8, but now the key must exist. The two defaults differ so that a result left over from the first read cannot pass for the second.

I check group keys and not the key of the area itself. What the test needs is that a particular read creates a particular key, and a group below the area shows that most directly. It also spares me from depending on whether the area key was left behind by something else. The fixture's cleanup promises that the next test starts from an empty area, so the group keys are certain to be absent at the start.

One mistake I want to rule out is a creating reader that also stores the default. The header speaks only of keys being made, so after the read of `none` the test expects `Stored(REG_DWORD, L"none", L"\\a")` to be empty. This is also the reason to look through `Stored` and not through another read: a filer's own read would have its default mixed into the question.

Backslashes are the next edge case. A group tag `b\c` names two nested keys, while a backslash in a value name is just part of that name. With `creating` inside `a`, beginning `b\c` must make nothing yet. Reading a `double` under `v\w` must then make `a\b\c`, but no key `v` below it. A reader that treated the value name as a path would fail exactly there. After `EndGroup`, which has to close `b\c` as one group, a `ReadString` in the group `text` checks that text reads create keys too, and that the new key lies under `a`. Integers, floating numbers and text are each covered by one read, which I think is enough, because the remaining numeric reads probably share the same lookup.

The test ends by writing 12 to `none` in `a` and reading it with `in`, which still has `a` open. That read must answer `true` and deliver 12. It shows that a key made by a read is an ordinary key that the writer can use and the plain reader can find, even though that reader looked for the same group in vain earlier.

The two modes must also agree on values that exist. In the test of stored types, `creating` reads the byte 200 back from `v\w` through the single tag `a\b\c`, although the writer opened `a` and then `b\c`. In the test with raw bytes, the key is there in every case, so I play the same operations `Uv;bv;sv;dv` on `creating` and compare its report with the one from `in`. I use a separate call to `PlayOnFilers` so that the existing call with `in` twice stays untouched, and a difference between the modes shows up in a comparison of its own.

I leave the local machine root out, because creating keys there usually needs elevated rights and would make the outcome depend on who runs the tests. The comment at the top of the file has to change with the rest: it speaks of one reader and describes two tests, and afterwards there are two readers and a third test. The filers themselves need no change, since each new expectation follows from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry filers against the live key Software\Varek\FilersTest under
- * HKEY_CURRENT_USER. The fixture makes a writer and a reader for the area FilersTest and deletes
- * the key tree when each test ends. One test checks which system value type and bytes each write
- * stores. The other plants raw bytes of several types and sizes and reads them back through every
- * read.
+ * HKEY_CURRENT_USER. The fixture makes a writer and two readers for the area FilersTest, one of
+ * which creates missing keys, and deletes the key tree when each test ends. One test checks which
+ * system value type and bytes each write stores. Another checks which reads create keys. The last
+ * plants raw bytes of several types and sizes and reads them back through several kinds of read.
  */
 #include "filers/IInFilerTaggedRegistry.h"
 #include "filers/IOutFilerTaggedRegistry.h"
@@ -26,6 +26,18 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Varek"); // stays if it has other areas
     }
 
+    /// Whether the system has the key that the groups lead to, starting at the area.
+    bool KeyExists(const wchar_t* groups) const
+    {
+        HKEY key = nullptr;
+        // Opens only, so that asking does not make the key.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (path + groups).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     /// What the system has under a name, in units of text, if it is of that type.
     std::wstring Stored(DWORD type, const wchar_t* name, const wchar_t* groups = L"") const
     {
@@ -42,9 +54,10 @@
 
     const std::wstring path = L"Software\\Varek\\FilersTest";
     IOutFilerTaggedRegistry out{L"FilersTest"};
-    // With false, the reader only opens keys; the steps test passes true where a read should
-    // create them.
+    // With false, the reader only opens keys; with true, looking for a value creates the keys on
+    // the way to it.
     IInFilerTaggedRegistry in{L"FilersTest", false};
+    IInFilerTaggedRegistry creating{L"FilersTest", true};
 };
 
 } // namespace
@@ -65,6 +78,10 @@
     // Backslashes in group names nest keys a\b\c, while one in a value name stays part of the
     // name.
     EXPECT_TRUE(out.BeginGroup(L"a") && out.BeginGroup(L"b\\c") && out.WriteByte(L"v\\w", 200));
+    // The creating reader follows the existing keys to the same value, here by a single tag.
+    unsigned char value = 0;
+    EXPECT_TRUE(creating.BeginGroup(L"a\\b\\c") && creating.ReadByte(L"v\\w", &value, 1));
+    EXPECT_EQ(200, value);
     // A DWORD reads as two units, low first: -1 is FFFF FFFF and -3 is FFFD FFFF.
     EXPECT_EQ(L"\xFFFF\xFFFF"s, Stored(REG_DWORD, L"char"));
     EXPECT_EQ(L"\xFFFD\xFFFF"s, Stored(REG_DWORD, nullptr)); // the key's default value
@@ -74,6 +91,40 @@
     EXPECT_EQ(L"1.234567e+006\0"s, Stored(REG_SZ, L"float"));
     // The byte 200 is the DWORD 0xC8, with a zero high unit.
     EXPECT_EQ(L"\xC8\0"s, Stored(REG_DWORD, L"v\\w", L"\\a\\b\\c"));
+}
+
+TEST_F(RegistryFilers, OnlyTheCreatingReaderMakesKeys)
+{
+    // Beginning a group touches no key, whichever the reader.
+    EXPECT_TRUE(in.BeginGroup(L"a") && creating.BeginGroup(L"a"));
+    EXPECT_FALSE(KeyExists(L"\\a"));
+    // Both readers deliver the default for a missing value, but only one makes the key.
+    int number = 0;
+    EXPECT_FALSE(in.ReadInt32(L"none", &number, 7));
+    EXPECT_EQ(7, number);
+    EXPECT_FALSE(KeyExists(L"\\a"));
+    EXPECT_FALSE(creating.ReadInt32(L"none", &number, 8));
+    EXPECT_EQ(8, number);
+    EXPECT_TRUE(KeyExists(L"\\a"));
+    // The default is delivered, not stored.
+    EXPECT_EQ(L""s, Stored(REG_DWORD, L"none", L"\\a"));
+    // A backslash nests keys in the name of a group, but not in the name of a value.
+    double floating = 0;
+    EXPECT_TRUE(creating.BeginGroup(L"b\\c"));
+    EXPECT_FALSE(KeyExists(L"\\a\\b"));
+    EXPECT_FALSE(creating.ReadDouble(L"v\\w", &floating, 1));
+    EXPECT_TRUE(KeyExists(L"\\a\\b\\c"));
+    EXPECT_FALSE(KeyExists(L"\\a\\b\\c\\v"));
+    // Ending the group goes back to a, whatever the depth of its keys.
+    MString text;
+    EXPECT_TRUE(creating.EndGroup() && creating.BeginGroup(L"text"));
+    EXPECT_FALSE(creating.ReadString(L"none", text, L"default"));
+    EXPECT_STREQ(L"default", text.c_str());
+    EXPECT_TRUE(KeyExists(L"\\a\\text"));
+    // The key that a read has made serves the writer and the other reader.
+    EXPECT_TRUE(out.BeginGroup(L"a") && out.WriteInt32(L"none", 12));
+    EXPECT_TRUE(in.ReadInt32(L"none", &number, 7));
+    EXPECT_EQ(12, number);
 }
 
 TEST_F(RegistryFilers, AnyBytesAreReadWithinTheirBounds)
@@ -98,6 +149,10 @@
                         static_cast<DWORD>(one.bytes.size()));
         std::wstring told;
         EXPECT_EQ("", PlayOnFilers(in, in, "Uv;bv;sv;dv", &told));
+        // The key exists, so the creating reader has to deliver the same.
+        std::wstring toldCreating;
+        EXPECT_EQ("", PlayOnFilers(creating, creating, "Uv;bv;sv;dv", &toldCreating));
+        EXPECT_EQ(told, toldCreating);
         char character = 0;
         // Only a DWORD value gives a character. The others leave the default '-' at the end of the
         // report.
